A cadence can post only once on each of its days, because the schedule knows a single hour and minute. Someone who wants a morning and an evening post has to keep two cadences that differ only in their time. Let a cadence carry an optional `times_of_day` list of "HH:mm" texts, read in its own time zone, and give the next run from those times. The order of the list should not matter, and unreadable entries should be ignored. A cadence without a usable time in that list must keep posting at its hour and minute.

`nextRunAfter` builds one `QTime` named `at` from `hour` and `minute`, walks the days from `start`, and makes one candidate from `date`, `at` and `zone` for each day that `firesOn` accepts. That single value is the whole limitation. Once the day's only slot has passed, the loop has nothing left to try on that date and moves to the next one.

A weekly Monday cadence in UTC with `hour` 9 shows it. Asked for the run after Monday 2026-03-02 at 09:00, the present code finds that day's candidate equal to `after`, rejects it because the comparison is strict, and gives 2026-03-09 at 09:00. A `times_of_day` of "09:00" and "17:30" on that cadence changes nothing today, because only `hour` and `minute` feed `at`. With the list honoured, the same question gives 2026-03-02 at 17:30, and asking again from there gives 2026-03-09 at 09:00.

I put the reading of the times into a helper, `timesOf`, which returns a sorted `QList<QTime>`. The alternative is to let `hour` accept an array, but then `minute` has to be paired with it somehow, and any other code that reads `hour` as a number would probably misread it. A separate optional field leaves existing cadences alone, and "HH:mm" keeps each hour together with its minute.

The fallback needs a decision. An empty weekday list means that the schedule never fires, and I could treat an empty time list the same way. I prefer not to: the documented contract of `nextRunAfter` names missing weekdays as the reason for having no run, and a list with one mistyped entry should not silence a cadence. So entries that do not parse, such as "25:00" or a plain number, are left out, and if no usable time remains, `hour` and `minute` apply with the same defaults and clamping as now. When at least one entry is usable, the list replaces them entirely.

The fortnightly cadence is the less obvious part. `fortnightAnchor` looks for the first listed day whose slot is later than `created`, and the week of that day becomes the first posting week. With several times, a day still counts if any of its slots is yet to come, which means that the latest time has to be compared. Because `timesOf` sorts its result and never returns it empty, `times.last()` is that time.

Take a fortnightly cadence on Mondays and Wednesdays at 09:00 and 17:00 in UTC, made on Wednesday 2026-03-04 at 10:00. Comparing only 09:00 would reject that Wednesday and anchor on Monday 2026-03-09. The week of 2026-03-02 would then be at an odd distance from the anchor, and the 17:00 slot on the day of creation would be lost. Comparing 17:00 anchors on 2026-03-02, so the first run is that Wednesday at 17:00 and the next one is Monday 2026-03-16 at 09:00. With 09:00 as the only time, the anchor is still 2026-03-09, as it is now.

Inside the day loop, returning the first candidate later than `after` in clock order would nearly always be right. The exception is the spring clock change: a time inside the skipped hour can be resolved to a later instant, so 02:30 may land behind 03:00 on that date. Returning it first would make the following call step over the 03:00 slot. I therefore keep the earliest candidate that is valid and later than `after`, and return it once all times of the day have been tried. This also makes a time that is listed twice harmless.

The strict comparison has to stay, because it is what lets a caller pass one slot back in and receive the next. The store does this when it calls `nextRun` again with the run it has just received, so it now steps through both slots of a day without any change there. How far the loop searches can stay as it is, since more times on a day never push the next posting day beyond the 70 days that it covers.

Two things outside the schedule still have to be checked. The routes that save a cadence may drop or refuse a field they do not know, in which case the list would never reach this code. The runner should also be checked for any assumption that a cadence posts at most once a day, for example in how it chooses a pillar.

Tests should pin the two steps of the Monday example, an unsorted list giving the same results, and the fortnightly cadence made between its two slots. They should also cover a list with one bad entry, and one with no usable entry that falls back to `hour` and `minute`. A case in a zone with daylight saving should confirm that the times are read in the cadence's own zone. The existing cases without the field should pass unchanged, because `timesOf` then yields the same single `QTime` that `at` holds today.

@@ -1,9 +1,9 @@
 /*
  * Works out when a cadence posts next by walking calendar days in its own time zone, building the
- * slot on each day that fits and giving the first one later than the asked time. nextRun puts the
+ * slots of each day that fits and giving the first one later than the asked time. nextRun puts the
  * active flag and the pause in front of nextRunAfter. Nothing is kept between calls: the result
  * depends on the cadence's JSON and the times passed in, and missing fields take defaults such as
- * weekly at 09:00 UTC.
+ * weekly at 09:00 UTC. A day has one slot, or several when the cadence lists times_of_day.
  */
 #include "store/cadence_schedule.h"
 
@@ -37,6 +37,28 @@
     return days;
 }
 
+// The clock times at which a posting day has its slots, earliest first: those in times_of_day,
+// such as "09:00" and "17:30", or else the single hour and minute. Never empty.
+QList<QTime> timesOf(const QJsonObject &cadence)
+{
+    QList<QTime> times;
+    const auto listed = cadence.value(u"times_of_day"_s).toArray();
+    for (const auto &entry : listed) {
+        const QTime time = QTime::fromString(entry.toString(), u"HH:mm"_s);
+        if (time.isValid())
+            times.append(time);
+    }
+    // An entry that is no such time is left out. With none left the hour and minute apply, so a
+    // list without a usable time does not silence the cadence as an empty days_of_week does.
+    if (times.isEmpty()) {
+        // Values out of range are clamped, so an hour of 25 posts at 23 and the QTime is valid.
+        times.append(QTime(std::clamp(cadence.value(u"hour"_s).toInt(9), 0, 23),
+                           std::clamp(cadence.value(u"minute"_s).toInt(0), 0, 59)));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // A Wednesday is day 3 and goes back 2 days; a Sunday is day 7 and goes back 6, to the Monday
 // before it.
 QDate mondayOf(const QDate &date)
@@ -59,16 +81,17 @@
 
 // The Monday of a fortnightly cadence's first week: the week of its first slot after it was
 // made, so a cadence made late in a week starts with the next one.
-QDate fortnightAnchor(const QJsonObject &cadence, const QDateTime &created, const QTimeZone &zone, const QTime &at,
-                      const QSet<int> &days)
+QDate fortnightAnchor(const QJsonObject &cadence, const QDateTime &created, const QTimeZone &zone,
+                      const QList<QTime> &times, const QSet<int> &days)
 {
     const QDate made = created.toTimeZone(zone).date();
     for (int offset = 0; offset < 7; ++offset) {
         const QDate date = made.addDays(offset);
         // The time counts as well as the day. For Monday and Wednesday slots at 09:00 and a
         // cadence made on Wednesday at 10:00, offset 0 is too early and offset 5 gives the next
-        // Monday, which becomes the anchor.
-        if (onListedDay(cadence, date, days) && QDateTime(date, at, zone) > created)
+        // Monday, which becomes the anchor. The latest time of the day decides: with a further
+        // slot at 17:00, that Wednesday still has one to come and its own week is the first.
+        if (onListedDay(cadence, date, days) && QDateTime(date, times.last(), zone) > created)
             return mondayOf(date);
     }
     return mondayOf(made);
@@ -111,24 +134,29 @@
 {
     const auto zone = zoneOf(cadence);
     const auto days = weekdaysOf(cadence);
-    // Values out of range are clamped, so an hour of 25 posts at 23 and the QTime is valid.
-    const QTime at(std::clamp(cadence.value(u"hour"_s).toInt(9), 0, 23),
-                   std::clamp(cadence.value(u"minute"_s).toInt(0), 0, 59));
+    const auto times = timesOf(cadence);
     // The day is taken in the cadence's zone, since late evening in UTC can already be the next
     // day there.
     const QDate start = after.toTimeZone(zone).date();
     const auto created = QDateTime::fromString(cadence.value(u"created_at"_s).toString(), Qt::ISODateWithMs);
     // Without a readable creation time, the fortnight is counted from the week of `after`.
-    const QDate anchor = created.isValid() ? fortnightAnchor(cadence, created, zone, at, days) : mondayOf(start);
+    const QDate anchor = created.isValid() ? fortnightAnchor(cadence, created, zone, times, days) : mondayOf(start);
     for (int offset = 0; offset <= searchDays; ++offset) {
         const QDate date = start.addDays(offset);
         if (!firesOn(cadence, date, anchor, days))
             continue;
-        const QDateTime candidate(date, at, zone);
-        // The comparison is strict, so passing a slot back in gives the one after it.
-        // CadenceStore::nextOpenRun steps through the schedule this way.
-        if (candidate.isValid() && candidate > after)
-            return candidate.toUTC();
+        // The earliest instant counts, not the earliest clock time: a time inside the hour that
+        // is skipped in spring can land behind one that is listed as later.
+        std::optional<QDateTime> first;
+        for (const QTime &at : times) {
+            const QDateTime candidate(date, at, zone);
+            // The comparison is strict, so passing a slot back in gives the one after it, which
+            // may be on the same day. CadenceStore::nextOpenRun steps through the schedule this way.
+            if (candidate.isValid() && candidate > after && (!first || candidate < *first))
+                first = candidate;
+        }
+        if (first)
+            return first->toUTC();
     }
     return std::nullopt;
 }
